When the pictures of a multiplex cannot carry the whole guide, stamping fails with one fixed sentence: too few null packets, remove the file. It does not say which tables are incomplete, by how much, or what used the packets. It also blames null packets when a table's period simply does not fit into the length of the file, and then removing the pictures does not help.

The error should name each incomplete table with its missing sections and packets, show where the free packets went, and report a file that is too short as such. Stamping that succeeds today must still succeed.

The check at the end of `stamp_multiplex` goes through the carousels and compares `complete` in each `Turn` with the number of sections. At the first carousel that falls short it sets `ret_error` to the name of the pictures plus a fixed sentence and returns false. It has the carousel and both numbers at hand at that moment, but none of them reaches the message.

That makes the failure hard to act on. Whoever reads it cannot tell a single missing section at the very end of a long schedule from a guide that hardly got any packets. The advice to remove the file probably leads to the same pictures being made again with the same share of null packets, so the same failure is likely to return with the same text.

The stated cause can also be wrong. In `choose_section` a section is sent only when the `due` time of its turn is not later than `now`, and `due` advances by the period divided by the number of sections. A carousel therefore spreads its first round over its whole period. If the period is longer than the file, the last sections can become due after the end, and no number of null packets changes that.

I want the message to carry four facts: which carousels are incomplete, how many sections and packets each one lacks, what took the free packets, and whether the missing sections were due within the file at all. Two of these can be computed at the end from `Carousel` and `Turn`. The use of the packets has to be counted while they are replaced.

`fill_null` is the right place for that counting, because each replacement passes through it. It returns early when nothing is due, and that case becomes `unused`. Otherwise it copies a packet, and `insertion.turn` says whose packet it is: null means the time, anything else is the turn of a carousel. So `places` always equals `of_time` plus `unused` plus the `packets` of the turns, which is a property that a test can rely on.

The existing increment of `complete` happens only when the last packet of a section has been copied and the turn is not null. I keep exactly that condition, only nested differently: the time is handled first, and the rest of the function then knows that there is a turn. Which packets are written, and in which order, does not depend on the new counters.

For the missing sections I rely on the order of the first round. `next` starts at 0 and advances by one with each section, so as long as `complete` is smaller than the number of sections, the sections from index `complete` on are the ones that are not whole in the file. Their packets are counted with `packets_of`, which already knows how a section is split. It needs a continuity counter, so I give it a local one that belongs to no written packet. A section that was cut off by the end counts with all its packets, because it would have to be sent whole.

The first `due` time of a section is its index times the interval between two sections. The same division is needed in `choose_section`, so I give it one small function, `interval_of`, and use it in both places. The scheduler computes the same value as before, and the report cannot drift away from it.

I considered refusing a file that is too short before anything is written. That is tempting because it would save the whole pass, but a rule such as "the period must not exceed the length" would be too strict: the last section is due one interval before the period ends, so a slightly shorter file can still hold the guide. Keeping the decision at the end, on the same comparison of `complete` with the number of sections, means that no call that succeeds today starts to fail.

Take a file `p.ts` of 2 s whose 10 packets include null packets at positions 0, 4 and 9, and assume a single carousel on `kPidEit` with a period of 1 s and three sections of one packet each. If `now` follows the position evenly, the null packets stand at 0 s, 0.8 s and 1.8 s. The time takes the first and the third, and the carousel gets the second. Under the present lines the error is "p.ts has too few null packets for the guide; remove it". Under the new ones it is "p.ts has too few null packets for the guide: EIT every 1 s lacks 2 of 3 sections (2 packets); of 3 free packets the time took 2, EIT every 1 s 1, and 0 stayed unused; remove it".

Now take 30 s of pictures with plenty of null packets and a carousel with a period of 60 s and four sections of one packet. The sections are due at 0, 15, 30 and 45 s, so the last two never get their turn. The present text is the same sentence about too few null packets, which is false here. The new text is "p.ts is too short for the guide with 30 s: EIT every 60 s lacks 2 of 4 sections (2 packets, 2 sections due only after the end)". It leaves out the advice to remove the file, because that would not help.

Both causes can occur together. If at least one missing section was due within the file, null packets really were short, so the sentence about them stays, and the part in parentheses still tells how many sections were due too late. Several incomplete carousels are all listed, not just the first one. Two carousels may share a PID, and then the table's name alone would be ambiguous, so I add the period to each label. A PID other than the three known ones is given as a number.

The caller in `main.cpp` passes its `ret_error` through and looks at the boolean result, so a longer text fits there without any change. I keep the beginning "has too few null packets for the guide" and the ending "; remove it" for the case that they describe, in case something searches for them. The signature of `stamp_multiplex` stays as it is.

A test should use small pictures with few null packets and check that the message names the incomplete table and that the counted packets add up to the number of free ones. A second test should use a length well below the longest period together with many null packets, and expect the wording about the length. A third should stamp pictures that have enough room and confirm that the call still returns true.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "broadcast/sections.h"
 #include "generator/files.h"
@@ -28,6 +29,7 @@
   double due = 0;
   std::size_t next = 0;
   std::size_t complete = 0;  // sections that are in the file with all their packets
+  std::size_t packets = 0;   // that the carousel has taken
 };
 
 struct Insertion {
@@ -38,6 +40,9 @@
   std::size_t sent = 0;         // of these
   Turn* turn = nullptr;         // whose section it is; null: the time's
   int next_second = 0;          // for which the time has not been sent yet
+  std::size_t places = 0;       // packets that service information could take
+  std::size_t of_time = 0;      // of these: taken by the time
+  std::size_t unused = 0;       // of these: nothing was due
 };
 
 std::vector<Packet> packets_of(const Section& section, std::uint16_t pid, std::uint8_t& counter) {
@@ -52,6 +57,11 @@
     packets.push_back(packet);
   }
   return packets;
+}
+
+// Seconds from one section of the carousel to the next.
+double interval_of(const Carousel& carousel) {
+  return carousel.period / static_cast<double>(carousel.sections.size());
 }
 
 // Chooses the section that is sent next at this time in the file; false when nothing is due.
@@ -73,15 +83,24 @@
   const Carousel& carousel = insertion.carousels[static_cast<std::size_t>(first - insertion.turns.begin())];
   begin(carousel.sections[first->next], carousel.pid, &*first);
   first->next = (first->next + 1) % carousel.sections.size();
-  first->due += carousel.period / static_cast<double>(carousel.sections.size());
+  first->due += interval_of(carousel);
   return true;
 }
 
 // Replaces the null packet by one of service information, if any is due.
 void fill_null(Insertion& insertion, const Stamp& stamp, double now, std::uint8_t* packet) {
-  if (insertion.sent == insertion.packets.size() && !choose_section(insertion, stamp, now)) return;
+  ++insertion.places;
+  if (insertion.sent == insertion.packets.size() && !choose_section(insertion, stamp, now)) {
+    ++insertion.unused;
+    return;
+  }
   std::memcpy(packet, insertion.packets[insertion.sent++].data(), TS_SIZE);
-  if (insertion.sent == insertion.packets.size() && insertion.turn != nullptr) ++insertion.turn->complete;
+  if (insertion.turn == nullptr) {
+    ++insertion.of_time;
+    return;
+  }
+  ++insertion.turn->packets;
+  if (insertion.sent == insertion.packets.size()) ++insertion.turn->complete;
 }
 
 bool is_of(const ServiceRow& service, std::uint16_t pid) {
@@ -121,6 +140,82 @@
     if (pid == pmt_pid_of(service)) announce_scrambling(packet);
     if (is_of(service, pid)) scramble(packet);
   }
+}
+
+struct Shortage {            // of a carousel at the file's end
+  std::size_t sections = 0;  // that are not in the file with all their packets
+  std::size_t undue = 0;     // of these: due only after the end
+  std::size_t packets = 0;   // that these sections take
+};
+
+Shortage shortage_of(const Carousel& carousel, const Turn& turn, int seconds) {
+  Shortage shortage;
+  std::uint8_t counter = 0;  // of packets that are only counted
+  for (std::size_t index = turn.complete; index < carousel.sections.size(); ++index) {
+    ++shortage.sections;
+    shortage.packets += packets_of(carousel.sections[index], carousel.pid, counter).size();
+    if (static_cast<double>(index) * interval_of(carousel) >= seconds) ++shortage.undue;
+  }
+  return shortage;
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string table_name_of(std::uint16_t pid) {
+  switch (pid) {
+    case kPidNit:
+      return "NIT";
+    case kPidSdt:
+      return "SDT";
+    case kPidEit:
+      return "EIT";
+    default:
+      return "PID " + std::to_string(pid);
+  }
+}
+
+// With the period, because carousels may share a PID.
+std::string label_of(const Carousel& carousel) {
+  std::array<char, 32> period{};
+  snprintf(period.data(), period.size(), "%g", carousel.period);
+  return table_name_of(carousel.pid) + " every " + period.data() + " s";
+}
+
+std::string describe_shortage(const Carousel& carousel, const Shortage& shortage) {
+  std::string text = label_of(carousel) + " lacks " + std::to_string(shortage.sections) + " of " +
+                     counted(carousel.sections.size(), "section") + " (" + counted(shortage.packets, "packet");
+  if (shortage.undue > 0) text += ", " + counted(shortage.undue, "section") + " due only after the end";
+  return text + ")";
+}
+
+std::string describe_use(const Insertion& insertion) {
+  std::string text =
+      "of " + counted(insertion.places, "free packet") + " the time took " + std::to_string(insertion.of_time);
+  for (std::size_t index = 0; index < insertion.carousels.size(); ++index)
+    text += ", " + label_of(insertion.carousels[index]) + " " + std::to_string(insertion.turns[index].packets);
+  return text + ", and " + std::to_string(insertion.unused) + " stayed unused";
+}
+
+// Why the guide is not whole in the file; nothing when it is.
+std::optional<std::string> guide_error(const Insertion& insertion, const Stamp& stamp, const std::string& pictures) {
+  std::string tables;
+  bool any_due = false;  // a missing section that more null packets would have brought into the file
+  for (std::size_t index = 0; index < insertion.carousels.size(); ++index) {
+    const Carousel& carousel = insertion.carousels[index];
+    const Shortage shortage = shortage_of(carousel, insertion.turns[index], stamp.seconds);
+    if (shortage.sections == 0) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += describe_shortage(carousel, shortage);
+    if (shortage.undue < shortage.sections) any_due = true;
+  }
+  if (tables.empty()) return std::nullopt;
+  if (!any_due) return pictures + " is too short for the guide with " + std::to_string(stamp.seconds) + " s: " + tables;
+  return pictures + " has too few null packets for the guide: " + tables + "; " + describe_use(insertion) +
+         "; remove it";
 }
 
 struct FileEnd {
@@ -165,9 +260,8 @@
     ret_error = "cannot read " + pictures;
     return false;
   }
-  for (std::size_t index = 0; index < insertion.carousels.size(); ++index) {
-    if (insertion.turns[index].complete >= insertion.carousels[index].sections.size()) continue;
-    ret_error = pictures + " has too few null packets for the guide; remove it";
+  if (const auto error = guide_error(insertion, stamp, pictures)) {
+    ret_error = *error;
     return false;
   }
   return file_commit(file, false, ret_error);  // the next start makes it again
